The private scheduler in the printing tests can only be the CUPS that the system provides: tools are searched in fixed folders, and backends and data always come from below /usr. Somebody who wants to try another CUPS build, say one below /opt or /usr/local, cannot run it with its own backends. Let the environment variable TANDIVO_CUPS_PREFIX name the folder such a CUPS was installed below, and take the daemon, client tools, libraries, backends and data from there. A prefix that is unusable should fail with a clear message. With the variable unset or empty, everything stays as it is.

The fixture decides in two separate places which CUPS it runs. findTool() searches five fixed folders, from /usr/sbin to /usr/local/bin, for cupsd and the client tools. The cups-files.conf text written by the PrivateCups constructor then fixes ServerBin at /usr/lib/cups and DataDir at /usr/share/cups. Neither place can be influenced from outside, so the tests always exercise whatever CUPS is installed in those fixed folders.

This matters because the scheduler is the real counterpart of the printing code under test. The tests hand a CupsSpooler the address returned by server(), so checking that code against a newer or patched CUPS only requires starting another daemon behind the same socket. Today that means replacing the system's installation, which is a lot to ask for one test run.

The two places also disagree about what an installation is. findTool() accepts a cupsd in /usr/local/sbin, but such a daemon is still told to take its backends from /usr/lib/cups and its data from /usr/share/cups. If the system has its own CUPS as well, the result is a silent mixture, and if it has none, the daemon has no backend at the configured path. What is missing is one description of an installation from which both the search folders and the two settings are taken.

I therefore introduce a small struct, CupsInstallation, with the prefix, the tool folders, the library folders, serverBin and dataDir. findInstallation() fills it either with the present fixed values or with folders below TANDIVO_CUPS_PREFIX. An environment variable suits this better than a constructor parameter. The choice belongs to the person running the tests and not to an individual test, and the public interface of PrivateCups can stay exactly as it is.

An obvious alternative is to derive everything from the folder where cupsd is found, so that /usr/local/sbin/cupsd would imply /usr/local/lib/cups. I decide against it for two reasons. It would change what an existing machine runs without anyone asking for it, and it would still not reach a build below /opt, because /opt is not among the searched folders. An explicit prefix leaves the unset case alone and covers both locations.

With a prefix set, findTool() looks only in its sbin and bin folders and does not fall back to the system's folders. A fallback would look friendly, but if lpadmin were missing from the chosen build, the system's lpadmin would quietly stand in, and the run would say less than it claims. It is better to fail with the tool's name and the prefix. That message is separate from the present one, whose advice about scripts/install-deps would be wrong for a build that somebody installed by hand.

The folder for ServerBin needs a short search. Depending on platform and configure options it is probably lib/cups, lib64/cups or libexec/cups below the prefix. findServerBin() takes the first of these that contains backend/socket. I test for that particular file because deviceUri() of LoopbackPrinter returns a socket:// address, so a folder without this backend is useless to the fixture. It only asks whether the file exists and not whether the current user may execute it, since backends may run as another user than the one running the tests.

Libraries are the less obvious part. A cupsd or lpstat from /opt/cups that carries no search path of its own would load the system's libcups, which is again a mixture that nobody notices. toolEnvironment() therefore puts the prefix's existing lib and lib64 folders in front of LD_LIBRARY_PATH and keeps any value already there behind them. Both the daemon and run() have to use it, because either one alone would leave half of the programs on the wrong library. The daemon probably hands the variable on to its backends, but that still has to be checked with a real build.

Take TANDIVO_CUPS_PREFIX=/opt/cups on a machine that also has the system's CUPS, with the build's helpers in /opt/cups/lib/cups and no lib64 folder. Under the present lines the variable means nothing: cupsd comes from the system, for instance /usr/sbin/cupsd, and the configuration says ServerBin /usr/lib/cups. Under the new lines cupsd is /opt/cups/sbin/cupsd, the configuration says ServerBin /opt/cups/lib/cups and DataDir /opt/cups/share/cups, and an LD_LIBRARY_PATH of /opt/qt/lib becomes /opt/cups/lib:/opt/qt/lib.

With the variable unset or empty, findInstallation() returns systemInstallation(). The five folders are the same and in the same order, ServerBin is /usr/lib/cups, DataDir is /usr/share/cups, and the message for a missing tool keeps its wording. libraryDirs is empty in that case, so toolEnvironment() returns the system environment untouched. Setting that environment on the cupsd process gives it the variables it inherits today anyway.

Some values of the variable have to be refused. A relative path such as build/cups would depend on the working directory of the test program, and it would be written into a configuration file that another process reads, so it fails with a message naming the variable. An absolute path that is not an existing folder fails too, as does a prefix without a usable backend folder or without share/cups. A trailing slash is harmless, because QDir::cleanPath() turns /opt/cups/ into /opt/cups before anything is built from it.

The constructor resolves the installation before it looks for cupsd, so these failures come before any configuration is written or any process is started. They go through fail() and surface as the same kind of exception as a missing tool. findTool() and toolEnvironment() resolve the installation again on each call. That costs a few file checks next to starting a process, so I see no need for stored state, and PrivateCups needs no new member.

The configuration text now takes three values instead of one. I pass them in a single arg() call and do not chain three calls, because a chained call would also replace a place marker that happens to occur in an inserted path. The folder %1 still stands for the temporary folder in all the lines that use it, and the comment above the text has to say that backends, filters and data follow the chosen installation.

A test should pin down the refusals first, since they need no second CUPS: with the variable set to a relative path, to a missing folder or to an empty temporary folder, constructing PrivateCups has to throw, and the first two messages should name TANDIVO_CUPS_PREFIX. The variable must be restored afterwards so that later tests are unaffected. The existing printing tests cover the unset case as they stand. Running them with the prefix of a complete second installation is the real check of the rest, in particular that a job reaches a LoopbackPrinter through that build's own socket backend.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -52,13 +53,99 @@
     return fd;
 }
 
+// Set to the folder that a CUPS was installed below (the --prefix of its configure script), this
+// environment variable makes PrivateCups run that one. Unset or empty means the system's own.
+constexpr char prefixVariable[] = "TANDIVO_CUPS_PREFIX";
+
+// Where the parts of one CUPS installation are. Kept together, so that a daemon is not run with
+// the backends or the client tools of another one.
+struct CupsInstallation
+{
+    QString prefix;          // empty for the system's own
+    QStringList toolDirs;    // cupsd and the client tools
+    QStringList libraryDirs; // to be searched before the system's libraries
+    QString serverBin;       // backends and filters
+    QString dataDir;
+};
+
+CupsInstallation systemInstallation()
+{
+    return {QString(),
+            {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin"),
+             QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin")},
+            {},
+            QStringLiteral("/usr/lib/cups"),
+            QStringLiteral("/usr/share/cups")};
+}
+
+// The name of this folder differs between platforms and builds. The right one is known by its
+// "socket" backend, which LoopbackPrinter::deviceUri() asks for.
+QString findServerBin(const QDir &root)
+{
+    for (const char *sub : {"lib/cups", "lib64/cups", "libexec/cups"}) {
+        const QString dir = root.filePath(QLatin1String(sub));
+        // Not isExecutable(): the backends may run as another user than the tests.
+        if (QFileInfo(dir + QStringLiteral("/backend/socket")).isFile())
+            return dir;
+    }
+    fail(QStringLiteral("no CUPS backend \"socket\" below ") + root.path());
+}
+
+CupsInstallation installationBelow(const QString &prefix)
+{
+    // A relative path would depend on the working folder, and it ends up in cupsd's configuration.
+    if (!QDir::isAbsolutePath(prefix))
+        fail(QLatin1String(prefixVariable) + QStringLiteral(" is not an absolute path: ") + prefix);
+    const QDir root(QDir::cleanPath(prefix));
+    if (!root.exists())
+        fail(QLatin1String(prefixVariable) + QStringLiteral(" is not an existing folder: ") + prefix);
+
+    CupsInstallation found;
+    found.prefix = root.path();
+    found.toolDirs << root.filePath(QStringLiteral("sbin")) << root.filePath(QStringLiteral("bin"));
+    for (const char *sub : {"lib", "lib64"}) {
+        if (root.exists(QLatin1String(sub)))
+            found.libraryDirs << root.filePath(QLatin1String(sub));
+    }
+    found.serverBin = findServerBin(root);
+    found.dataDir = root.filePath(QStringLiteral("share/cups"));
+    if (!QFileInfo(found.dataDir).isDir())
+        fail(QStringLiteral("no CUPS data folder: ") + found.dataDir);
+    return found;
+}
+
+CupsInstallation findInstallation()
+{
+    const QString prefix = qEnvironmentVariable(prefixVariable);
+    return prefix.isEmpty() ? systemInstallation() : installationBelow(prefix);
+}
+
+// For the daemon and the client tools alike: without the library folders, programs below a prefix
+// could load the system's libcups instead of their own.
+QProcessEnvironment toolEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QStringList dirs = findInstallation().libraryDirs;
+    if (dirs.isEmpty())
+        return env;
+    const QString name = QStringLiteral("LD_LIBRARY_PATH");
+    const QString inherited = env.value(name);
+    // An empty entry would stand for the working folder, so an empty value is left out.
+    if (!inherited.isEmpty())
+        dirs << inherited;
+    env.insert(name, dirs.join(QLatin1Char(':')));
+    return env;
+}
+
 // Given a list of folders, findExecutable() looks only there and not in PATH, which often lacks
-// the sbin folders for ordinary users.
+// the sbin folders for ordinary users. With a prefix set, the system's tools do not stand in for
+// missing ones.
 QString findTool(const QString &name)
 {
-    const QString path = QStandardPaths::findExecutable(
-        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin"),
-               QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin")});
+    const CupsInstallation installation = findInstallation();
+    const QString path = QStandardPaths::findExecutable(name, installation.toolDirs);
+    if (path.isEmpty() && !installation.prefix.isEmpty())
+        fail(name + QStringLiteral(" is not installed below ") + installation.prefix);
     if (path.isEmpty())
         fail(name + QStringLiteral(" is not installed (scripts/install-deps installs it)"));
     return path;
@@ -185,6 +272,8 @@
 {
     if (!m_dir.isValid())
         fail(QStringLiteral("no temporary folder"));
+    // Throws if TANDIVO_CUPS_PREFIX is set to something unusable.
+    const CupsInstallation installation = findInstallation();
     const QString cupsd = findTool(QStringLiteral("cupsd"));
     // Called only for its check, so a missing tool shows here and not in the middle of a test.
     findTool(QStringLiteral("lpadmin"));
@@ -208,7 +297,8 @@
                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
                   .arg(d));
     // What cupsd writes goes below the temporary folder, while the backends, filters and data are
-    // the installed ones.
+    // those of the chosen installation. One arg() call for all, so that no path is searched for
+    // place markers.
     writeFile(d + QStringLiteral("/cups-files.conf"), QStringLiteral("ServerRoot %1\n"
                                                                      "RequestRoot %1/spool\n"
                                                                      "CacheDir %1/cache\n"
@@ -217,13 +307,15 @@
                                                                      "AccessLog %1/log/access_log\n"
                                                                      "ErrorLog %1/log/error_log\n"
                                                                      "PageLog %1/log/page_log\n"
-                                                                     "ServerBin /usr/lib/cups\n"
-                                                                     "DataDir /usr/share/cups\n"
+                                                                     "ServerBin %2\n"
+                                                                     "DataDir %3\n"
                                                                      "SystemGroup root\n")
-                                                          .arg(d));
+                                                          .arg(d, installation.serverBin,
+                                                               installation.dataDir));
 
     m_cupsd = std::make_unique<QProcess>();
     m_cupsd->setProcessChannelMode(QProcess::MergedChannels);
+    m_cupsd->setProcessEnvironment(toolEnvironment());
     // With -f cupsd stays in the foreground, so the child process is the daemon itself and pause()
     // and terminate() reach it.
     m_cupsd->start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/cupsd.conf"),
@@ -282,7 +374,7 @@
 QString PrivateCups::run(const QString &tool, const QStringList &args)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = toolEnvironment();
     env.insert(QStringLiteral("CUPS_SERVER"), server());
     p.setProcessEnvironment(env);
     p.start(findTool(tool), args);
